The hold tests exercise most of the reporter on NullSpeech, which cannot tell when a line has ended. The voice that can tell is checked only once its line has outlasted the estimate. Please cover what happens when a backend does report. The next line should go as soon as the end is reported, even before the estimate. A second informing line should wait for its own end. A key press should release the wait while the voice is still speaking. Also cover that a line the backend fails to speak holds nothing. Existing checks must stay.

`Held` is the fixture that makes these tests short. It builds a reporter, a console in memory, a virtual clock and a record of what the observer hears. Its constructor takes no argument and always creates a `NullSpeech`, and that decides what the fixture can test. `NullSpeech` inherits `still_speaking()` from `SpeechBackend`, which returns nothing, so every hold measured through `Held` ends by the estimate, by a key press or by the end of the run.

The other way for a hold to end is the backend's own report, and this is the way that matters for players whose voice can answer. In this file that path goes through `StatusVoice`, a fake SAPI voice, and its comment states the case it serves: the line is held until the voice is done, past the estimate. The opposite case, a line that finishes sooner than the estimate, has no check. A reporter that waited for the later of the two moments would satisfy that comment, yet it would leave the player in silence after every short line.

The need is easy to put in numbers. `WARNING` has 30 characters, so its estimate is 2 s. If the voice finishes at 0.5 s, `say_whole` promises that the waiting line goes when the backend reports the end, which means the first tick after the report. With `Held` as it stands I cannot express this at all, because at 0.5 s a `NullSpeech` has nothing to report and "Main menu" simply waits until 2 s.

The first step is therefore to let `Held` take a backend. I give its constructor a `std::unique_ptr<SpeechBackend>` parameter whose default is a new `NullSpeech`, so each `Held h;` still means what it means today. The alternative is to repeat the clock, reporter and observer setup by hand in each new test, as the two existing `StatusVoice` tests do for their clock and reporter. That would bury each scenario under its wiring, and the fixture already records exactly what I want to compare.

One limit comes with that choice. `spoken()` casts the backend to `NullSpeech&`, so it throws `std::bad_cast` on any other backend. I prefer to say so in the fixture's comment rather than widen the helper, because `heard` gives the same information for the new cases. The header says that a "say" reaches the observer when the line is spoken, after any hold it waited for, so its order and timing are what the tests need.

`StatusVoice` also needs a small change. At present it holds a const reference to an optional flag, and its `speak` returns 0 without touching that flag. That is enough for one held line, but it is wrong for two. Once the test sets the flag to false to end the first line, the voice would go on claiming to be silent while the second line is being spoken. No real voice behaves like that.

So `speak` sets the flag to true whenever it has a value, and the reference becomes non-const. An empty flag stays empty, because it stands for a voice that cannot say, and taking a line must not turn it into one that can. This fits `SapisRunningStateEndsTheHold` as well: that test assigns the flag itself at each turning point, so having it go back to true when "Main menu" is spoken disturbs none of its expectations.

With that in place, the two-line case can be written honestly. `WARNING` and "Audio device changed." both go through `say_whole`, followed by an ordinary "Main menu". When the first end is reported, the device line is spoken and the flag returns to true. The device line has 21 characters and an estimate of 1.4 s. I move the clock to 2.5 s and tick, and the menu line must still be waiting, because the voice says it is still speaking. Only a second report releases it.

The choice of 2.5 s matters at both ends. It lies past the 1.4 s estimate, so a reporter that fell back to estimating the second line would fail the check. It is also well short of the point where a silent backend is given up on, which for this line is three times 1.4 s plus 5 s, or 9.2 s. The hold therefore cannot end for that reason, and the test shows the report at work and nothing else.

The key press deserves its own case on a reporting voice. The header says that a press releases the waiting lines, but a press and a voice that still answers true pull in opposite directions, and `NullSpeech` never creates that conflict. I let the clock reach 2.5 s, check that only `WARNING` has been heard, then press. "Choose level" must be heard immediately and `holding()` must be false. I put this beside the key press test that comes just before the failed-save one, since that is where a reader looks for such rules.

The last gap is a line that could not be spoken. The header states that nothing is held then, and this is worth pinning down because the mistake would be unpleasant: the player would hear neither the warning nor, for some seconds, anything after it. I use a small `MuteSpeech` that overrides only `name()` and `still_speaking()`. The base `speak_followed` calls `speak`, which returns false, so the line counts as not handed over. Because `still_speaking()` answers true, a reporter that started a hold anyway would still be holding when the test looks. The same test checks that the text is printed, since printing does not depend on speech.

I considered making a SAPI voice refuse the line with a negative HRESULT instead. The backend's creation also asks the voice to speak once, to purge nothing, so the fake would have to accept that first call and refuse later ones. This adds state that has nothing to do with the rule being tested. Returning false is the plain contract of `SpeechBackend::speak`, and it leads straight to the reporter's decision.

`StatusVoice` has to move up, because the key press test comes before its current position. I place it right after `Held`, together with a helper, `speech_telling`, that wraps it in the SAPI backend. The two existing tests build the same expression by hand, so they use the helper too, while their checks stay untouched. The flag must outlive the backend, as the voice keeps a reference to it. Each test therefore declares the flag before the `Held` or the `Reporter`, and the helper's comment states that requirement.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The one point I infer is that the reporter asks the backend at every tick, which is probably how it notices an end past the estimate today. The constructor also moves its argument, so `<utility>` joins the includes. No test sleeps, because every moment is set on the `VirtualClock`, and each comparison stays well away from the boundary it is about, so rounding cannot decide a result.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessibility/screen_readers.h"
@@ -19,10 +20,12 @@
 // 30 characters: held 2 s at 15 characters a second.
 const std::string WARNING = "Warning. Your disk is full....";
 
-// A reporter speaking into a NullSpeech on a virtual clock, with a console in memory and what
-// its observer hears.
+// A reporter speaking into a NullSpeech, or into the backend given, on a virtual clock, with a
+// console in memory and what its observer hears. spoken() is for the NullSpeech only: on another
+// backend, `heard` tells what was spoken.
 struct Held {
-    Held() : reporter(std::make_unique<NullSpeech>()) {
+    explicit Held(std::unique_ptr<SpeechBackend> speech = std::make_unique<NullSpeech>())
+        : reporter(std::move(speech)) {
         reporter.out = console;
         reporter.time_with(&clock);
         reporter.observer = [this](std::string_view kind, std::string_view text) {
@@ -55,6 +58,26 @@
     Reporter reporter;
     std::vector<std::string> heard;
 };
+
+// A voice that tells whether it speaks. Each line given to it sets `state` to true, and the test
+// sets it to false when the line has ended; an empty `state` (a voice that cannot say) stays so.
+class StatusVoice final : public SapiVoice {
+  public:
+    explicit StatusVoice(std::optional<bool>& state) : state_(state) {}
+    long speak(const std::u16string&, long) override {
+        if (state_.has_value()) state_ = true;
+        return 0;
+    }
+    std::optional<bool> speaking() override { return state_; }
+
+  private:
+    std::optional<bool>& state_;
+};
+
+// SAPI's backend on a StatusVoice; `state` must outlive it.
+std::unique_ptr<SpeechBackend> speech_telling(std::optional<bool>& state) {
+    return create_sapi_speech(std::make_unique<StatusVoice>(state));
+}
 
 TEST(Hold, ThePaceIsFifteenCharactersASecond) {
     ASSERT_EQ(WARNING.size(), 30u);
@@ -149,6 +172,20 @@
     EXPECT_EQ(h.spoken().back(), "Resumed.");
 }
 
+// A press ends the wait even where the voice tells that it still speaks the line held.
+TEST(Hold, AKeyPressEndsTheWaitWhileTheVoiceStillSpeaks) {
+    std::optional<bool> speaking = true;
+    Held h(speech_telling(speaking));
+    h.reporter.say_whole(WARNING);
+    h.reporter.say("Choose level");
+    h.clock.advance_to(2.5);
+    h.reporter.tick();
+    ASSERT_EQ(h.heard, std::vector<std::string>{"say: " + WARNING});
+    h.reporter.key_pressed();
+    EXPECT_EQ(h.heard, (std::vector<std::string>{"say: " + WARNING, "say: Choose level"}));
+    EXPECT_FALSE(h.reporter.holding());
+}
+
 TEST(Hold, TheFailedSaveIsHeardWhole) {
     Held h;
     h.reporter.say_save_failed("not a directory");
@@ -161,6 +198,20 @@
               estimated_speaking_time("Your progress could not be saved. Not a directory."));
 }
 
+// Speaks no line, though it claims to be speaking.
+class MuteSpeech final : public SpeechBackend {
+  public:
+    std::string name() const override { return "mute"; }
+    std::optional<bool> still_speaking() override { return true; }
+};
+
+TEST(Hold, ALineThatCouldNotBeSpokenHoldsNothing) {
+    Held h(std::make_unique<MuteSpeech>());
+    h.reporter.say_whole(WARNING);
+    EXPECT_FALSE(h.reporter.holding());
+    EXPECT_EQ(h.printed(), WARNING + "\n");
+}
+
 // Without a clock, or at the end of the run, nothing is held back.
 TEST(Hold, NoClockHoldsNothingAndTheRunsEndSaysWhatWaits) {
     Held h;
@@ -179,20 +230,10 @@
 }
 
 // SAPI's voice tells when it is done, and the line is held until then, past the estimate.
-class StatusVoice final : public SapiVoice {
-  public:
-    explicit StatusVoice(const std::optional<bool>& state) : state_(state) {}
-    long speak(const std::u16string&, long) override { return 0; }
-    std::optional<bool> speaking() override { return state_; }
-
-  private:
-    const std::optional<bool>& state_;
-};
-
 TEST(Hold, SapisRunningStateEndsTheHold) {
     std::optional<bool> speaking = true;
     VirtualClock clock;
-    Reporter reporter(create_sapi_speech(std::make_unique<StatusVoice>(speaking)));
+    Reporter reporter(speech_telling(speaking));
     reporter.out = nullptr;
     reporter.time_with(&clock);
     std::vector<std::string> heard;
@@ -218,11 +259,47 @@
     EXPECT_EQ(heard.back(), "Options");
 }
 
+// The report counts as soon as it comes, however much of the estimate (2 s) is left.
+TEST(Hold, AReportedEndReleasesTheNextLineBeforeTheEstimate) {
+    std::optional<bool> speaking = true;
+    Held h(speech_telling(speaking));
+    h.reporter.say_whole(WARNING);
+    h.reporter.say("Main menu");
+    h.clock.advance_to(0.5);
+    h.reporter.tick();
+    EXPECT_EQ(h.heard, std::vector<std::string>{"say: " + WARNING});
+    speaking = false;
+    h.reporter.tick();
+    EXPECT_EQ(h.heard, (std::vector<std::string>{"say: " + WARNING, "say: Main menu"}));
+}
+
+// The end of one line that informs is not taken for the end of the next.
+TEST(Hold, EachInformingLineIsHeldUntilItsOwnReportedEnd) {
+    std::optional<bool> speaking = true;
+    Held h(speech_telling(speaking));
+    const std::string device = "Audio device changed.";  // 21 characters: 1.4 s
+    std::vector<std::string> expected{"say: " + WARNING, "say: " + device};
+    h.reporter.say_whole(WARNING);
+    h.reporter.say_whole(device);
+    h.reporter.say("Main menu");
+    speaking = false;
+    h.reporter.tick();
+    EXPECT_EQ(h.heard, expected);
+    // The voice speaks the second line now, past its estimate.
+    h.clock.advance_to(2.5);
+    h.reporter.tick();
+    EXPECT_EQ(h.heard, expected);
+    speaking = false;
+    h.reporter.tick();
+    expected.push_back("say: Main menu");
+    EXPECT_EQ(h.heard, expected);
+}
+
 // A report that never comes is given up on after the ceiling.
 TEST(Hold, ABackendThatNeverReportsIsGivenUpOn) {
     std::optional<bool> speaking = true;
     VirtualClock clock;
-    Reporter reporter(create_sapi_speech(std::make_unique<StatusVoice>(speaking)));
+    Reporter reporter(speech_telling(speaking));
     reporter.out = nullptr;
     reporter.time_with(&clock);
     reporter.say_whole(WARNING);
